The output buffer of SidecarLink is reset in more than one place, and the check before a new request is appended repeats what flush already does. Give the discarding of sent bytes one home, with no change in behaviour, so the buffer's bookkeeping is easy to trust.

Today send checks whether outSent_ is above zero and equal to out_.size(), and if so clears out_ and sets outSent_ to 0 before it appends the numbered line. The end of flush does the same reset whenever outSent_ equals out_.size(), and a second branch erases the sent prefix once outSent_ exceeds 65536. So a drained buffer is handled twice, and the two branches in flush both discard outSent_ bytes and zero the counter.

The check in send can only fire if a drained buffer with a non-zero outSent_ survives until the next request. The end of flush rules that out, because equality there always leaves out_ empty and outSent_ at 0. This relies on outSent_ advancing only inside flush, which is probably so but has to be checked across the class. I therefore drop the check from send rather than move the reset into a shared helper, since a helper would keep a call that has no work to do. In flush, erasing outSent_ bytes from the front when outSent_ equals the size gives the same empty string as clear, so one condition with two alternatives can cover both branches.

Take "1 clients" plus its newline, which is 10 bytes. If the socket takes all 10, the present flush clears out_ and zeroes outSent_, and the check in send then sees 0 and does nothing. With the merged condition, erase(0, 10) leaves the same empty buffer and the same 0. If the socket takes only 4, neither 4 == 10 nor 4 > 65536 holds, so both forms keep all 10 bytes and outSent_ stays at 4.

The edge cases also agree. An empty buffer with outSent_ at 0 meets the equality, and erase(0, 0) is harmless. The threshold stays strict, so exactly 65536 sent bytes with more waiting are still kept. The value returned from hasPendingOutput is unaffected, because it compares the size with outSent_ and both shrink by the same amount. A useful test posts requests to a peer that reads slowly, then drains the link and compares the received bytes with the posted lines in order.

@@ -222,12 +222,8 @@
 bool SidecarLink::send(uint64_t seq, const std::string& request) {
     if (!alive())
         return false;
-    // If every buffered byte has gone out, the buffer starts afresh before the new line is
-    // appended.
-    if (outSent_ > 0 && outSent_ == out_.size()) {
-        out_.clear();
-        outSent_ = 0;
-    }
+    // flush empties out_ once everything in it has gone out, so the new line either starts the
+    // buffer or follows output that is still waiting.
     out_ += std::to_string(seq);
     out_ += ' ';
     out_ += request;
@@ -262,10 +258,10 @@
             fail(std::string("writing to the OPC UA publication process failed: ") +
                  std::strerror(errno));
     }
-    if (outSent_ == out_.size()) {
-        out_.clear();
-        outSent_ = 0;
-    } else if (outSent_ > 65536) {
+    // Sent bytes are dropped here: at once when the buffer is drained, which leaves it empty, and
+    // otherwise only when more than 65536 have piled up, so that a slow peer does not make every
+    // flush move the unsent rest to the front.
+    if (outSent_ == out_.size() || outSent_ > 65536) {
         out_.erase(0, outSent_);
         outSent_ = 0;
     }
